Bilinear scaling places the picture wrongly when it shrinks a rectangle whose left or top edge falls between two pixels. The sampled area slides right or down, so the output misses the start of the rectangle and can turn transparent at its far end. The first and last output pixels should fall on the rectangle's corners when shrinking, as they do when enlarging. Other results should stay the same.

bilinear_axis splits first100 into a whole pixel, origin, and a remainder in 1/256 pixel, start. It then computes pos for each output place relative to origin. When out100 >= span, pos is start plus the scaled step, which is correct. Otherwise the code evaluates floor_div((start + i * 256) * span, divisor), so start is multiplied by the shrink ratio as well. But start is already a distance in the source, not in the output, so it must not be scaled. The result is a constant shift of about start * (span / divisor - 1) along the whole axis, which contradicts the function's own comment that the first and last places fall on first100 and last100.

Take first100 250, last100 2250 and outSize 5. Here origin is 2, start is 128, span is 2000 and divisor is 400. Today place 0 gets pos 640, which is pixel 4 plus a half, although the rectangle starts at 2.5. Place 4 gets pos 5760, which is pixel 24 plus a half instead of 22.5. In a source 24 pixels wide, index 24 is outside, so that last place is marked -1 and becomes transparent black although the rectangle lies inside the picture. With start added unscaled, place 0 gets pos 128 and place 4 gets pos 5248, which are exactly 2.5 and 22.5.

The enlarging formula is already right for any ratio, because divisor spreads span over the gaps between output places. I therefore use that formula for both directions instead of correcting the shrinking branch separately. One division over first100 and the step together would also work, but it could round differently when enlarging, and those results should not move. Without the comparison, out100 has no purpose beyond divisor, so divisor can come straight from outSize: 100 for one place, and 100 times the number of gaps otherwise.

When first100 is a multiple of 100, start is 0 and the two formulas agree exactly, so shrinking from a whole-pixel edge gives the same positions as before. The existing tests call scale_bilinear with rectangles starting at 0, so this change does not affect them. A single output place is also corrected: with the same first100 and last100 and outSize 1, pos is 2560 today, which lands on pixel 12, while the new value is 128, or 2.5. That finally matches the comment saying that pos is just the start fraction. The comment inside the loop describes the scaled start as intended, so it has to change too, and the function comment should gain a shrinking example.

A test should shrink a horizontal ramp from a rectangle with a fractional left edge and check that the first and last columns blend the pixels around the two corners. It should do the same vertically, since a top edge between pixels has the same fault. A source that ends just past the rectangle would also pin down that the last column is no longer transparent.

@@ -49,27 +49,29 @@
     std::vector<std::uint8_t> fraction;
 };
 
-// Maps output places so that the first and last fall on first100 and last100. Example: first100 0,
-// last100 900 and outSize 19 give divisor 1800 and pos = i * 128, so place 1 lies halfway between
-// pixels 0 and 1, and place 18 lies on pixel 9 with fraction 0. With one output place the divisor
-// is 100 and pos is just the start fraction.
+// Maps output places so that the first and last fall on first100 and last100, whether the axis is
+// enlarged or shrunk. Enlarging: first100 0, last100 900 and outSize 19 give divisor 1800 and
+// pos = i * 128, so place 1 lies halfway between pixels 0 and 1, and place 18 lies on pixel 9 with
+// fraction 0. Shrinking: first100 250, last100 2250 and outSize 5 give divisor 400 and
+// pos = 128 + i * 1280 from pixel 2, so place 0 lies halfway between pixels 2 and 3, and place 4
+// halfway between pixels 22 and 23. With one output place the divisor is 100 and pos is just the
+// start fraction.
 BilinearAxis bilinear_axis(std::int64_t first100, std::int64_t last100, std::int64_t outSize,
                            std::int64_t size, const std::array<std::uint8_t, 256>& sharpen) {
     BilinearAxis axis;
     axis.index.resize(static_cast<std::size_t>(outSize));
     axis.fraction.resize(static_cast<std::size_t>(outSize));
     const std::int64_t span = last100 - first100;
-    const std::int64_t out100 = outSize * 100;
-    const std::int64_t divisor = out100 == 100 ? 100 : out100 - 100;
+    // The gaps between output places, in hundredths; a single place counts as one gap.
+    const std::int64_t divisor = std::max<std::int64_t>(outSize - 1, 1) * 100;
     const std::int64_t origin = floor_div(first100, 100);
     // The fractional part of first100 turned from hundredths into 1/256 with rounding: for
     // first100 250, origin is 2 and start is 128.
     const std::int64_t start = ((first100 - origin * 100) * 256 + 50) / 100;
     for (std::int64_t i = 0; i < outSize; ++i) {
-        // When not shrinking, the scaled step is added to start; when shrinking, start is scaled
-        // along with the step.
-        const std::int64_t pos = out100 >= span ? start + floor_div(i * 256 * span, divisor)
-                                                : floor_div((start + i * 256) * span, divisor);
+        // start is already a distance in the source, so only the step is scaled; scaling start too
+        // would shift every place when shrinking.
+        const std::int64_t pos = start + floor_div(i * 256 * span, divisor);
         const std::int64_t at = origin + (pos >> 8);
         // -1 marks a place outside the source, which scale_bilinear turns into transparent black.
         axis.index[static_cast<std::size_t>(i)] = (at < 0 || at >= size) ? -1 : at;
